When a program cannot be started, the message box shows a code such as "Unable to open program: SE_ERR_FNF!" and does not say which program was meant. For an error code that is not known, it shows the bare program name and no error at all. A player running the installer can do little with either. The box should name the program and any parameters it was given, explain known errors in plain words, and give the number of an unknown one. Callers must still get the same results and the same text in their buffer.

The failure path in `Launch` uses one buffer for two purposes. `target` arrives holding the program to open. When `instApp` is 32 or less and the code is in `kShellMessages`, the error text is copied over it, and the same buffer is then handed to `MessageBox`. By the time the box appears, the program's name is gone, and the parameters are never mentioned.

An unknown code goes wrong the other way. `Find` returns null, nothing is copied, and the box shows `target` as it came in. The player sees a program name under the caption "Error running program!" with no hint that an error number exists. So one branch gives an error without a program, and the other gives a program without an error.

The texts themselves are a second weakness. Each entry in `kShellMessages` ends in the symbolic name of a constant, such as `SE_ERR_NOASSOC` or `ERROR_BAD_FORMAT`. That helps whoever supports the game, but not a person whose installer has just stopped. The set-up messages used by `InstallDX` are mostly ordinary sentences already, so the launch errors should have sentences too.

The buffer text is part of what the exports give their callers, so I leave it alone. A caller that gets -1 finds "Unable to open program: SE_ERR_FNF!" in its buffer today, and it may compare or display that string. The caller's buffer is also only promised to hold the longest message, so writing a longer text into it would break that promise. The richer text therefore belongs in the box alone, in storage that `Launch` owns.

For the plain sentences I want the cause in the same row as the code and the existing text. A second table keyed by the same codes would work with `Find` as it stands, but the twelve codes would then be listed twice, and an entry added to one table could be forgotten in the other. A `ShellMessage` with `code`, `text` and `cause` keeps them together. `Message` stays as it is for the set-up table, which has no use for a third field.

That means `Find` can no longer return just a string, because `Launch` needs two fields from the match. I make it generic over the entry type and let it return a pointer to the entry, or null as before. The search is still linear and the first match still wins. `InstallDX` is the other user of `Find`, so it has to read `message->text` when there is a match. Its fallback to "Unknown error" stays the same.

The box text is built by a small helper, `Describe`. For a known code it starts with the existing line, constant name included, so anyone reading a screenshot or the log still has the exact code. The cause follows on the next line. After a blank line come the program and, if there are any, the parameters. Box texts are also logged to standard error, so the log gains the same details without extra work.

The order inside `Launch` matters. `Describe` reads `target` as the program name, so it has to run before the `strcpy` that overwrites `target`. If the two were swapped, the program line would repeat the error text, and it would still compile and look plausible at a glance. I put a comment there to say why the text is composed first.

I considered a fixed character array with `snprintf` for the box text. The parameters have a known limit of 259 characters, but the program name comes from the caller and has no limit in `Launch`, so an array would need a rule for cutting it. A `std::string` avoids that rule and costs one include. This path runs only after a launch has failed and just before a modal box, so the allocation does not matter for speed.

Take `RunProgramWithParms` with "setup.exe /q /x", where `instApp` comes back as 2, which is `SE_ERR_FNF`. Today the box says only "Unable to open program: SE_ERR_FNF!". With the new lines that sentence comes first, then "The file was not found. It may have been moved or deleted.", a blank line, "Program: setup.exe" and "Parameters: /q /x". In both cases the buffer ends up holding "Unable to open program: SE_ERR_FNF!" and the result is -1.

Now take `RunProgram` with "setup.exe" and a code of 7, which has no entry. Today the box reads "setup.exe" and nothing more. With the new lines it reads "Unable to open program: error 7!", a blank line, and "Program: setup.exe". The buffer keeps "setup.exe", because the copy still happens only for a known code. The shell maps its results to the listed codes, so this case is probably rare, but it is the one where a number helps most.

Parameters need two small decisions. `RunProgram` passes none, so the pointer is null, and text that ends right after its first blank most likely gives an empty string. `Describe` leaves the parameter line out in both cases, since an empty label would look like a fault in the box. When the parameters exceed 259 characters, the box shows what was really passed on, after the cut. That is the more useful version when someone wonders why a program was started wrongly, and I say so in the comment above `RunProgramWithParms`.

The causes have to hold for documents as well as programs, because the same call opens both. That is why five of them speak of "the file", and the association and DDE errors speak of the program that opens this type of file. I keep each one to what the code itself means and suggest a next step only where one is obvious, such as closing other programs when memory runs out.

A test should pin down the buffer for each known code, to prove it is unchanged, and the unchanged buffer for an unknown one. For the box, the standard error log can be checked for the error line, the program and the parameters after a failed `RunProgramWithParms`, and for the absence of "Parameters:" after a failed `RunProgram`. One case with an unlisted code should look for its number. An `InstallDX` failure should still give its known text, and "Unknown error" for a result without an entry, since that code now goes through the changed `Find`.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace platform;
 
@@ -20,6 +21,13 @@
 struct Message {
     intptr_t code;
     const char* text;
+};
+
+// A launch error. The caller's buffer receives the text alone; the message box adds the cause.
+struct ShellMessage {
+    intptr_t code;
+    const char* text;
+    const char* cause; // the error in plain words, for the player
 };
 
 // A code without an entry makes Find return null, and InstallDX then writes "Unknown error".
@@ -39,32 +47,67 @@
     {DSETUPERR_NEWERVERSION, "Current version is newer than one being installed"},
 };
 
-constexpr Message kShellMessages[] = {
-    {SE_ERR_FNF, "Unable to open program: SE_ERR_FNF!"},
-    {SE_ERR_PNF, "Unable to open program: SE_ERR_PNF!"},
-    {SE_ERR_ACCESSDENIED, "Unable to open program: SE_ERR_ACCESSDENIED!"},
-    {SE_ERR_OOM, "Unable to open program: SE_ERR_OOM!"},
-    {ERROR_BAD_FORMAT, "Unable to open program: ERROR_BAD_FORMAT!"},
-    {SE_ERR_SHARE, "Unable to open program: SE_ERR_SHARE!"},
-    {SE_ERR_ASSOCINCOMPLETE, "Unable to open program: SE_ERR_ASSOCINCOMPLETE!"},
-    {SE_ERR_DDETIMEOUT, "Unable to open program: SE_ERR_DDETIMEOUT!"},
-    {SE_ERR_DDEFAIL, "Unable to open program: SE_ERR_DDEFAIL!"},
-    {SE_ERR_DDEBUSY, "Unable to open program: SE_ERR_DDEBUSY!"},
-    {SE_ERR_NOASSOC, "Unable to open program: SE_ERR_NOASSOC!"},
-    {SE_ERR_DLLNOTFOUND, "Unable to open program: SE_ERR_DLLNOTFOUND!"},
-};
-
-// A linear search that returns the first text whose code matches, or null.
-template <size_t N> const char* Find(const Message (&table)[N], intptr_t code) {
-    for (const Message& m : table)
-        if (m.code == code)
-            return m.text;
+constexpr ShellMessage kShellMessages[] = {
+    {SE_ERR_FNF, "Unable to open program: SE_ERR_FNF!",
+     "The file was not found. It may have been moved or deleted."},
+    {SE_ERR_PNF, "Unable to open program: SE_ERR_PNF!",
+     "The folder that should hold the file was not found."},
+    {SE_ERR_ACCESSDENIED, "Unable to open program: SE_ERR_ACCESSDENIED!",
+     "You do not have permission to open the file."},
+    {SE_ERR_OOM, "Unable to open program: SE_ERR_OOM!",
+     "There is not enough free memory. Close other programs and try again."},
+    {ERROR_BAD_FORMAT, "Unable to open program: ERROR_BAD_FORMAT!",
+     "The file is damaged or is not a program for this system."},
+    {SE_ERR_SHARE, "Unable to open program: SE_ERR_SHARE!",
+     "The file is in use by another program."},
+    {SE_ERR_ASSOCINCOMPLETE, "Unable to open program: SE_ERR_ASSOCINCOMPLETE!",
+     "The program that opens this type of file is not fully registered."},
+    {SE_ERR_DDETIMEOUT, "Unable to open program: SE_ERR_DDETIMEOUT!",
+     "The program that opens this type of file took too long to answer."},
+    {SE_ERR_DDEFAIL, "Unable to open program: SE_ERR_DDEFAIL!",
+     "The program that opens this type of file reported a failure."},
+    {SE_ERR_DDEBUSY, "Unable to open program: SE_ERR_DDEBUSY!",
+     "The program that opens this type of file is busy. Try again in a moment."},
+    {SE_ERR_NOASSOC, "Unable to open program: SE_ERR_NOASSOC!",
+     "No program is set up to open this type of file."},
+    {SE_ERR_DLLNOTFOUND, "Unable to open program: SE_ERR_DLLNOTFOUND!",
+     "A library that the program needs was not found."},
+};
+
+// A linear search that returns the first entry whose code matches, or null.
+template <typename Entry, size_t N> const Entry* Find(const Entry (&table)[N], intptr_t code) {
+    for (const Entry& entry : table)
+        if (entry.code == code)
+            return &entry;
     return nullptr;
 }
 
+// The message box text for a failed launch: the error, with its cause when the code is known and
+// its number when it is not, then the program and any parameters.
+std::string Describe(const ShellMessage* known, intptr_t code, const char* program,
+                     const char* parameters) {
+    std::string text;
+    if (known) {
+        text += known->text;
+        text += "\n";
+        text += known->cause;
+    } else {
+        text += "Unable to open program: error ";
+        text += std::to_string(code);
+        text += "!";
+    }
+    text += "\n\nProgram: ";
+    text += program;
+    if (parameters && *parameters) {
+        text += "\nParameters: ";
+        text += parameters;
+    }
+    return text;
+}
+
 // Opens target with the shell's open verb. Success is judged only by instApp, where values of 32
-// or less are errors. On failure a known error's text overwrites target. For an unknown code the
-// target's own text is what the message box shows.
+// or less are errors. On failure a known error's text overwrites target, and an unknown code
+// leaves target as it is. The message box shows the text from Describe in both cases.
 int32_t Launch(Window* window, char* target, const char* parameters) {
     ShellExecuteInfo info{};
     info.mask = SEE_MASK_NOCLOSEPROCESS;
@@ -78,10 +121,13 @@
     CloseProcess(info.process);
     if (info.instApp > 32)
         return 0;
-    // The caller's buffer holds at least the longest message.
-    if (const char* message = Find(kShellMessages, info.instApp))
-        std::strcpy(target, message);
-    MessageBox(window, target, "Error running program!", MB_OK);
+    const ShellMessage* known = Find(kShellMessages, info.instApp);
+    // The box names the program, so its text is composed before target is overwritten.
+    const std::string text = Describe(known, info.instApp, target, parameters);
+    // The caller's buffer holds at least the longest message, without the cause.
+    if (known)
+        std::strcpy(target, known->text);
+    MessageBox(window, text.c_str(), "Error running program!", MB_OK);
     return -1;
 }
 
@@ -141,9 +187,9 @@
             *mode = result;
         return 1;
     }
-    const char* message = Find(kSetupMessages, result);
+    const Message* message = Find(kSetupMessages, result);
     if (rootPath)
-        std::strcpy(rootPath, message ? message : "Unknown error");
+        std::strcpy(rootPath, message ? message->text : "Unknown error");
     return 0;
 }
 
@@ -156,7 +202,8 @@
 
 // Splits at the first blank and writes a terminator there, so text is modified. "setup.exe /q /x"
 // runs setup.exe with "/q /x". Parameters beyond 259 characters are cut, and text with no blank
-// runs with none.
+// runs with none. If the launch fails, the message box shows the parameters as they were passed
+// on, after the cut.
 extern "C" int32_t RunProgramWithParms(Window* window, uint32_t, char* text) {
     if (!text)
         return -1;
